An array declared by OCCURS takes its group name straight from the panel's array name table. If the name is blank, the copybook group has no name. If two declared arrays share a name, a program cannot tell the two groups apart. Give a declared array without a usable name the editor's usual default, "ARRAY-" and its number. Do the same for a declared array that repeats the name of a lower-numbered one, ignoring case. A default name must not clash with a field's data name or another declared array. Distinct names and the stored table stay as they are.

planArrays fills g.name with the trimmed entry of ARRAY_NAME_TABLE and does nothing more with it. trimmed drops trailing blanks and NULs, so an entry that is all blanks or all NULs becomes an empty string. The group is still pushed into plan.groups whenever layoutHolds accepts it. The layout of such an array is sound, and only the word that should name its group in the copybook is missing.

Repetition is the second weakness. Nothing compares one group's name with another's, so two arrays with the same entry both enter the plan under it. COBOL accepts duplicate data names as long as each reference can be qualified, but two groups with the same name under the same parent leave nothing to qualify with. Case does not help, because COBOL treats LINE and line as the same word. The comparison therefore goes through upperCase, which common/fixed_text.h already provides for comparing names.

The replacement name already has a convention: the model's ArrayName record documents its default as "ARRAY-" followed by the array number. I use that default for the blank case and for the repeated case. Adding a suffix to the repeated name would stay closer to what the user typed, but a name may already fill its 20 characters, so I would have to cut it and check it again. The default is short, and the array number already makes it distinct among defaults.

A default can still collide with something the user named. Array 2 may be called ARRAY-1 while array 1 has no name, or a field may have that data name. The new code therefore settles the given names first and hands out defaults in a second pass, so a default gives way to a name somebody chose. If the default is in use, "-2", "-3" and so on are tried until one is free. The loop ends because there are finitely many fields and groups. Field names are checked only when a default is chosen. A given array name that equals a field's name stays as it is, since that is the user's own choice.

The naming runs once after the loop, over plan.groups, and not inside the loop over the header's entries. An array that fails layoutHolds is not declared as a group, so its name should not push a declared array off the same name. If arrays 1 and 2 are both called LINE and only array 2 passes layoutHolds, array 2 keeps LINE, as it does today. Groups are pushed in ascending array number, so the lowest-numbered declared array keeps a shared name.

Take three declared arrays whose entries are LINE, line and twenty blanks. The present lines give the names "LINE", "line" and "". The new lines give "LINE", "ARRAY-2" and "ARRAY-3". If a field of that panel has the data name ARRAY-3, the third array becomes "ARRAY-3-2" instead. For a second panel with the entries HEADER and DETAIL, both names come out exactly as before.

For the blank test I use holdsText and not a check for an empty string. It also rejects an entry whose first non-blank character is X'00', which trimmed alone would pass on with the NUL inside the name. Nothing is written back to ARRAY_NAME_TABLE, so the model keeps what the user entered. The panel-1 and panel-4 writers each build their plan through planArrays from the same records and panel, so both see the same replacement. A program that reaches an unambiguous field by qualifying it with a repeated group name would need the new name after regeneration, and the request accepts that effect.

Tests should pin down a blank entry, an entry of NULs, and two declared arrays whose names differ only in case. They should also cover an unnamed array 1 beside an array 2 called ARRAY-1, where array 2 keeps its name and array 1 becomes ARRAY-1-2, and a default that meets a field's data name. One more case should give two arrays the same name, with the lower-numbered one failing layoutHolds, and expect the other to keep it. Finally, a panel with distinct names should produce the same groups as today, with first, count and the occurrence numbers unaffected.

@@ -1,9 +1,13 @@
 // An array is declared by OCCURS only when that layout gives every field the place the data
 // positions give it: contiguous fields, as many as its occurrences times the fields of one, and
-// each occurrence's fields as long as the first occurrence's.
+// each occurrence's fields as long as the first occurrence's. A declared array without a name of
+// its own, or with the name of a lower-numbered one, goes under the editor's default name.
 #include "editor/generator/array_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 
@@ -11,6 +15,39 @@
 namespace {
 
 constexpr int kArrayLimit = 9;
+
+// COBOL reads a data name alike in upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return upperCase(a) == upperCase(b);
+}
+
+// Whether a declared array or a field of the panel bears the name.
+bool nameInUse(const SaveRecords& r, const PreparedPanel& p, const std::vector<ArrayGroup>& groups,
+               const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const ArrayGroup& g) { return sameName(g.name, name); }) ||
+         std::any_of(p.fields.begin(), p.fields.end(), [&](int n) {
+           return sameName(trimmed(model::control(r.controls, n).CTL_DATA_NAME), name);
+         });
+}
+
+// Gives every declared array a name of its own. The given names are settled first, so that a
+// default name gives way to them: "ARRAY-" and the number, then the same with "-2", "-3" ...
+void nameArrays(const SaveRecords& r, const PreparedPanel& p, std::vector<ArrayGroup>& groups) {
+  for (auto g = groups.begin(); g != groups.end(); ++g) {
+    const bool repeated = std::any_of(groups.begin(), g, [&](const ArrayGroup& earlier) {
+      return sameName(earlier.name, g->name);
+    });
+    if (repeated) g->name.clear();
+  }
+  for (ArrayGroup& g : groups) {
+    if (!g.name.empty()) continue;
+    const std::string base = "ARRAY-" + std::to_string(g.number);
+    std::string name = base;
+    for (int n = 2; nameInUse(r, p, groups, name); ++n) name = base + "-" + std::to_string(n);
+    g.name = name;
+  }
+}
 
 bool layoutHolds(const SaveRecords& r, const PreparedPanel& p, const ArrayGroup& g) {
   if (g.subitems < 1 || g.count != static_cast<std::size_t>(g.outer * g.inner * g.subitems)) return false;
@@ -50,7 +87,9 @@
     const model::ArrayDefinition& d = r.header.ARRAYS[a - 1];
     ArrayGroup g;
     g.number = a;
-    g.name = std::string(trimmed(r.header.ARRAY_NAME_TABLE[a - 1].NAME));
+    // An entry without text leaves the name empty; nameArrays fills it.
+    const model::ArrayName& given = r.header.ARRAY_NAME_TABLE[a - 1];
+    if (holdsText(given.NAME)) g.name = std::string(trimmed(given.NAME));
     g.order = d.ARRAY_KIND;
     // The image keeps the inner occurrence count first, then the outer one.
     g.inner = std::max<int>(d.ROW_COUNT, 1);
@@ -65,6 +104,7 @@
     }));
     if (g.first + g.count <= p.fields.size() && layoutHolds(r, p, g)) plan.groups.push_back(g);
   }
+  nameArrays(r, p, plan.groups);
   return plan;
 }
 
